fill_environment_texture_triangle spends full triangle setup and row work on a triangle that cannot cover any column of the view: one wholly left of column 0, wholly at or past the right border, or with all three vertices on the same x. Nothing is drawn for it in the end. Such a triangle should cost next to nothing, with the frame and depth buffer exactly as today. fill_environment_texture_triangle_walked must keep doing the full work, so that it remains an independent comparison.

Today fill_environment_texture_triangle passes its arguments straight to environment_texture_triangle with true as the last one. No check on the horizontal position of the triangle happens here. The setup header has a row test, triangle_rows_meet_band, but columns are only considered per span, when the two ends are ordered and compared with 0 and width. A tall triangle beside the view therefore pays for its slopes and for each of its rows in the band, and each row then rejects its span.

The answer can be known from the three vertex x values alone. A span is drawn only if its ends differ in x >> 8, its left end is below width and its right end is above 0. According to the filler header, the x slope is trunc(delta * 256 / dy), so a walker that starts at a vertex never moves past the vertex at the other end of its edge. The span ends thus stay between the smallest and the largest vertex x. If the largest is at most 0, if the smallest is at least width, or if the two are equal, no row can draw anything.

I put this test in a small helper in the anonymous namespace and call it from fill_environment_texture_triangle before the shared body. Placing it inside environment_texture_triangle would also need a condition on direct, because the walked twin should not use it. If both entry points took the same shortcut, a mistake in the shortcut would disappear from their comparison. Putting it in draw_bump_triangle would affect the other draw models, whose slopes can follow a different rounding rule, so the argument would have to be made again for them.

Take width 640 and vertices at (-50, 10), (-20, 110) and (-5, 210), with a band that holds all these rows. Under the present lines the slopes of three edges are computed and 200 rows are visited, and none writes a pixel. Under the new lines left is -50 and right is -5, so right > 0 is false and the function returns at once. With x values 639, 700 and 660, left is 639, which is below 640, so the triangle still goes through the shared body and can reach column 639.

The borders need care because a span excludes its right end. A largest x of exactly 0 means that column 0 is not covered, so right > 0 has to be strict. A smallest x equal to width is already outside, so left < width is strict too. The int16_t coordinates are widened to int before the comparison with width. Triangles that do meet the view pay for one minimum, one maximum and three comparisons, which is small next to the slope divisions. The caller in rasterize_faces.cpp may already drop some faces of this sort, which still has to be checked, but the filler is then merely cheap twice.

A test should fill both buffers with known values and compare the two entry points for triangles that end at x = 0 and x = 1, that start at width - 1 and width, and that have three equal x values. Since std::min and std::max are now used here directly, the file includes <algorithm> itself. The comment on the walked twin should say that it leaves the column test out on purpose, so that nobody adds it there later for symmetry.

@@ -1,9 +1,24 @@
 // Draw model 7 "Double Texture Mapping": the environment colour at the interpolated
 // normal position times the texture at the interpolated texture coordinate.
+#include <algorithm>
+
 #include "raster/bump_setup.h"
 #include "raster/bump_spans.h"
 
 namespace {
+
+// The column counterpart of triangle_rows_meet_band: false when no row of the triangle can have a
+// pixel in the columns [0, width). The x slopes of this model are truncated toward zero, so a
+// walker never passes the vertex at the far end of its edge, and both ends of every span lie
+// between the smallest and the largest vertex x.
+bool triangle_columns_meet_view(const ScreenPoint points[3], int width) {
+    const int left = std::min({int(points[0].x), int(points[1].x), int(points[2].x)});
+    const int right = std::max({int(points[0].x), int(points[1].x), int(points[2].x)});
+    // With one x for all three vertices the two ends of every span coincide and draw nothing.
+    if (left == right) return false;
+    // A span excludes its right end, so a triangle that reaches only x = 0 does not cover column 0.
+    return left < width && right > 0;
+}
 
 // Shared body of the two entry points below. The caller's direct flag is used twice, once by
 // draw_bump_triangle and once in the row callback, so one value governs both the triangle and its
@@ -39,12 +54,17 @@
                                        int16_t ymin, int16_t ymax, const uint32_t* environment_map,
                                        const uint32_t* texture_map, uint32_t* frame, int32_t* zbuffer,
                                        int width) {
+    // Beside the view every span would be rejected one by one, after the slopes had been computed.
+    // Returning here leaves the same frame and depth buffer.
+    if (!triangle_columns_meet_view(points, width)) return;
     environment_texture_triangle(points, tex_coords, map_positions, depths, ymin, ymax, environment_map,
                                  texture_map, frame, zbuffer, width, true);
 }
 
 // Same arguments as fill_environment_texture_triangle, with the rows drawn by
-// fill_environment_texture_span_plain, whose loop handles one pixel at a time.
+// fill_environment_texture_span_plain, whose loop handles one pixel at a time. The column test is
+// left out on purpose: a triangle beside the view is walked here and each of its spans rejected,
+// so a comparison of the two functions also checks that test.
 void fill_environment_texture_triangle_walked(const ScreenPoint points[3], const TexCoord tex_coords[3],
                                               const MapPosition map_positions[3], const int16_t depths[3],
                                               int16_t ymin, int16_t ymax, const uint32_t* environment_map,
